The code that works out which frames a record names is hard to follow. The unit, channel and segment are taken out of the record word separately in several functions. The record kinds and stream modes are bare numbers, and WindowOf mixes finding the segment with cutting the window to the record's times. Rewrite this part so that the word is decoded in one place, the kinds and modes have names, and finding a segment is separate from building its window. Streams, seeks, channel information and refusals must behave exactly as they do today.

A record packs its unit, channel and segment number into recordWord, and the functions that use a record each unpack the parts they need. GetInfo takes the unit and the channel, WindowOf and StartsLater take the channel and the segment, OpenOwnUnit takes the unit, and StartStream takes the unit and the channel. RecordChannel exists for one of the three fields, while the other two come from RecordUnit and RecordSegment called on the raw word. None of this is wrong, but a reader has to collect the layout from five functions.

The numbers for kind and mode are the second obstacle. WindowOf switches on 1, 2 and 0, StartsLater compares the kind with 1, PositionAtStart compares it with 2, and StartStream refuses anything above 2. The modes 0 and 1 appear beside them, so an expression such as `stream.mode == 0 || stream.record.kind == 2` sets two unrelated number spaces next to each other. The comments explain some of these values, but only at the places where they happen to stand.

The third obstacle is the second half of WindowOf. It chooses a segment, which in mode 1 means a loop over all channels, and then it turns that segment into a window that may be cut at either end. Its intermediate result is an optional channel number, so the segment has to be looked up again as `segments[*owner][j]`, both inside the loop and after it. StartsLater then repeats the bounds check on the segment number for its own lookup.

I want the meaning of a record to be stated once, near the top, with the member functions reading as decisions built on it. I therefore add a small RecordPlace structure, filled by PlaceOf from the record word, an enum for the kinds and two constants for the modes. The segment work goes into three free functions: SegmentAt for the bounds-checked lookup, FindSegment for the choice by mode, and SegmentWindow for the cutting.

These helpers belong in the anonymous namespace. Making them private members would change the class declaration, although they need nothing from the partition: an index, a record and a mode are enough. The one thing they cannot use is the private RecordWindow type. SegmentWindow therefore returns a plain ReadWindow, and WindowOf remains the function that combines the window with the channel whose key frames a seek uses.

I considered making the kind a scoped enum. The record carries kind as a plain integer, so each comparison and the switch would then need a cast, and StartStream still has to handle values outside the enum. An unscoped enum with uint32_t as its underlying type compares directly with the field. The default branch in WindowOf still returns nullopt, and the refusal in StartStream still rejects 3 and above, because kCheckpointedSegment is 2.

Take a record word of 0x30A02. Today GetInfo and StartStream get unit 3 from the upper 16 bits and channel 5 from the shift by 9 and the mask 0x7F, while WindowOf and StartsLater get segment 2 from the low bits. With the new code, PlaceOf returns 3, 5 and 2 together from the same operations. The channel field is 7 bits wide and can hold up to 127, so the checks against kUnitChannels in GetInfo and StartStream have to remain, and PlaceOf makes no promise that the place exists.

For the segment choice, suppose the record names segment 2 in mode 1. Channel 0 has that segment from second 100 to 200 at position 4096, channel 1 has it from 100 to 100 at position 0, and channel 5 has it from 100 to 210 at position 1024. The present loop skips channel 1 because its start and end are equal, takes channel 0 first, and then moves to channel 5 because 1024 is below 4096. FindSegment visits the same channels in the same order, with the same skips, and returns channel 5 together with a pointer to its segment.

If the record's endTime is 150, both the present code and SegmentWindow give that window an end of 150, since 150 lies strictly between 100 and 210. With a startTime of 120 the window's start becomes 120 only when forSeekTime is true, and it remains 100 otherwise. The comparisons are strict at both ends, so a record time equal to a segment boundary leaves that boundary alone. I keep them strict, and I keep the two ends in separate conditions because only the start depends on the flag.

Two details of the choice would be easy to lose. The comparison of positions is a strict less-than, so when two channels have the same spos, the lower channel keeps the segment. Mode 0 applies no skip for an empty or zero-length segment: if the record's own channel has the numbered segment, that segment is used whatever its times are. FindSegment therefore returns early for mode 0 and does not send it through the filter of the loop.

The pointer in NamedSegment refers into the vectors of the block's index. WindowOf holds the block by const reference and copies the values into a ReadWindow before it returns, so the pointer does not outlive the call. A null pointer takes over the role of the empty optional, and WindowOf still answers nullopt in that case. In mode 0, the channel in the result is set even when the pointer is null, which does no harm because WindowOf tests the pointer first.

StartsLater needs care because its name is narrower than its behaviour. For any kind but the whole unit it returns true whenever the first second differs from startTime, including when there is no first second at all. I keep that inequality and change only the lookup, so that it goes through SegmentAt for the record's own channel, in mode 1 too. Using FindSegment there would look tidy, but in mode 1 it would compare against another channel's start and could change where a stream begins.

Callers should notice nothing. As far as I know the program, the reading handle calls StartStream with a mode and a record, the exported function calls GetInfo, and neither signature changes. ReadFrame and the stream's channel assignment only swap a bare mode number for its name. The order of the checks in StartStream stays the same too, so a bad record is still refused before any block is opened for it.

Because the helpers are local to this source file, tests have to reach them through CReadPart. The useful cases are a mode 1 record whose numbered segment exists in several channels, including a zero-length one and a tie on spos, and a mode 0 record whose segment number is past the end of its channel's list. I would add records that end and start strictly inside a segment as well as exactly on its boundaries, and a kind of 3, which must still give no stream. Each of these should give the same result before and after the rewrite, which makes them a good check on it.

@@ -15,11 +15,71 @@
 
 namespace {
 
-uint32_t RecordChannel(const RecordItem_t& record)
+// What RecordItem_t::kind says the record names.
+enum RecordKind : uint32_t
+{
+    kClosedSegment = 0,       // a segment of a closed unit, looked up in the unit's index
+    kWholeUnit = 1,           // the whole unit being written
+    kCheckpointedSegment = 2, // a segment of a checkpointed unit, described by the record itself
+};
+
+// The stream modes.
+constexpr int kModeOneChannel = 0;  // the record's channel
+constexpr int kModeAllChannels = 1; // every channel of the unit
+
+// The fields of a record word, not yet checked against the partition.
+struct RecordPlace
+{
+    uint32_t unit;
+    uint32_t channel;
+    uint32_t segment;
+};
+
+// A segment of a unit's index and the channel that owns it; a null segment when none was found.
+struct NamedSegment
+{
+    uint32_t channel = 0;
+    const RecSegItem* segment = nullptr;
+};
+
+RecordPlace PlaceOf(const RecordItem_t& record)
 {
     // The channel is held in bits 9 to 15 of the record word. For example, 0x0A00 >> 9 is 5, and 5
     // & 0x7F is 5.
-    return record.recordWord >> 9 & 0x7F;
+    const uint32_t word = record.recordWord;
+    return {RecordUnit(word), word >> 9 & 0x7F, RecordSegment(word)};
+}
+
+const RecSegItem* SegmentAt(const UnitIndex& index, uint32_t channel, uint32_t number)
+{
+    const auto& segments = index.segments[channel];
+    return number < segments.size() ? &segments[number] : nullptr;
+}
+
+NamedSegment FindSegment(const UnitIndex& index, int mode, const RecordPlace& place)
+{
+    // Mode 0 takes the segment of the record's own channel as it is. Mode 1 takes the segment of
+    // that number whose frames start earliest (smallest spos, ties to the lowest channel).
+    // Segments that are empty or zero-length are skipped there.
+    if (mode == kModeOneChannel) return {place.channel, SegmentAt(index, place.channel, place.segment)};
+    NamedSegment earliest;
+    for (uint32_t c = 0; c < kUnitChannels; ++c) {
+        const RecSegItem* segment = SegmentAt(index, c, place.segment);
+        if (segment == nullptr || segment->s == 0 || segment->s == segment->e) continue;
+        if (earliest.segment == nullptr || segment->spos < earliest.segment->spos) earliest = {c, segment};
+    }
+    return earliest;
+}
+
+ReadWindow SegmentWindow(const RecSegItem& segment, const RecordItem_t& record, bool cutStart)
+{
+    // The window is cut to the record's end when that end falls inside the segment. For example, a
+    // segment from 100 to 200 with a record ending at 150 gives e = 150. The start is cut the same
+    // way, but only with cutStart.
+    ReadWindow window{segment.s, segment.e, segment.spos, segment.epos};
+    if (record.endTime > segment.s && record.endTime < segment.e) window.e = record.endTime;
+    if (cutStart && record.startTime > segment.s && record.startTime < segment.e) window.s = record.startTime;
+    return window;
 }
 
 void CopyText(const std::string& text, char* field, size_t size)
@@ -69,10 +129,10 @@
     // info is cleared first, so every failure below returns an all-zero structure. m_ring is
     // dereferenced here, so the partition must be open.
     info = ChnInfo_t{};
-    const uint32_t unit = RecordUnit(record.recordWord);
-    const uint32_t channel = RecordChannel(record);
-    if (unit >= m_ring->Count() || channel >= kUnitChannels) return false;
-    CReadBlock block(*m_ring, unit);
+    const RecordPlace place = PlaceOf(record);
+    const uint32_t channel = place.channel;
+    if (place.unit >= m_ring->Count() || channel >= kUnitChannels) return false;
+    CReadBlock block(*m_ring, place.unit);
     if (!block.Open(false)) return false;
     const BlockHead& head = block.Head();
     if (!((head.mediaChnBitmap >> channel) & 1)) return false;
@@ -102,62 +162,40 @@
                                                            const ReadStream_t& stream, bool forSeekTime) const
 {
     const RecordItem_t& record = stream.record;
-    const uint32_t channel = RecordChannel(record);
+    const RecordPlace place = PlaceOf(record);
     RecordWindow found;
-    found.keyChannel = channel;
-    // Kind 1 returns a default window, meaning the whole unit. Kind 2 takes the times straight
-    // from the record, with sizeOrPos as the start position. Only kind 0 looks up a segment in the
+    found.keyChannel = place.channel;
+    // A whole unit keeps the default window. A checkpointed segment takes the times straight from
+    // the record, with sizeOrPos as the start position. Only a closed segment is looked up in the
     // unit's index.
     switch (record.kind) {
-    case 1: // the whole unit being written
+    case kWholeUnit:
         return found;
-    case 2: // a segment of a checkpointed unit, from its first frame
+    case kCheckpointedSegment:
         found.window = {record.startTime, record.endTime, record.sizeOrPos};
         return found;
-    case 0:
+    case kClosedSegment:
         break;
     default:
         return std::nullopt;
     }
-    // The record's segment: its own channel's in mode 0; in mode 1 the
-    // segment of that number whose frames start first.
-    const uint32_t j = RecordSegment(record.recordWord);
-    const auto& segments = block.Index().segments;
-    std::optional<uint32_t> owner;
-    if (stream.mode == 0) {
-        if (j < segments[channel].size()) owner = channel;
-    } else {
-        for (uint32_t c = 0; c < kUnitChannels; ++c) {
-            if (j >= segments[c].size()) continue;
-            const RecSegItem& segment = segments[c][j];
-            if (segment.s == 0 || segment.s == segment.e) continue;
-            // In mode 1 the segment numbered j is chosen from the channel whose frames start
-            // earliest (smallest spos). Segments that are empty or zero-length are skipped.
-            if (!owner || segment.spos < segments[*owner][j].spos) owner = c;
-        }
-    }
-    if (!owner) return std::nullopt;
-    const RecSegItem& segment = segments[*owner][j];
-    found.keyChannel = *owner;
-    found.window = {segment.s, segment.e, segment.spos, segment.epos};
-    // The window is cut to the record's end when that end falls inside the segment. For example, a
-    // segment from 100 to 200 with a record ending at 150 gives e = 150. The start is moved only
-    // for a seek by time.
-    if (record.endTime > segment.s && record.endTime < segment.e) found.window.e = record.endTime;
-    if (forSeekTime && record.startTime > segment.s && record.startTime < segment.e)
-        found.window.s = record.startTime;
+    const NamedSegment named = FindSegment(block.Index(), stream.mode, place);
+    if (named.segment == nullptr) return std::nullopt;
+    found.keyChannel = named.channel;
+    found.window = SegmentWindow(*named.segment, record, forSeekTime);
     return found;
 }
 
 bool CReadPart::StartsLater(const CReadBlock& block, const RecordItem_t& record) const
 {
     // A whole-unit record starts late when its start second is after the unit head's recTime.
-    if (record.kind == 1) return record.startTime > block.Head().recTime;
-    const uint32_t j = RecordSegment(record.recordWord);
-    const auto& segments = block.Index().segments[RecordChannel(record)];
+    if (record.kind == kWholeUnit) return record.startTime > block.Head().recTime;
+    // The segment is the record's own channel's in both modes.
+    const RecordPlace place = PlaceOf(record);
+    const RecSegItem* segment = SegmentAt(block.Index(), place.channel, place.segment);
     const std::optional<uint32_t> first =
-        j < segments.size() ? std::optional(segments[j].s) : block.FirstFrameSecond();
-    // If segment j does not exist and the block has no first frame second, the empty optional
+        segment != nullptr ? std::optional(segment->s) : block.FirstFrameSecond();
+    // If the segment does not exist and the block has no first frame second, the empty optional
     // never equals startTime. The record then counts as starting later.
     return first != record.startTime;
 }
@@ -179,7 +217,7 @@
     }
     // The recording starts at a key frame of its channel (mode 0) or at its
     // first frame (mode 1); a checkpointed unit's segment at a key frame.
-    const bool keyOnly = stream.mode == 0 || stream.record.kind == 2;
+    const bool keyOnly = stream.mode == kModeOneChannel || stream.record.kind == kCheckpointedSegment;
     // A payloadBytes of zero places the stream at the window start. SeekPos passes a larger count
     // to move forward within the recording.
     return block.SeekPos(window->window, payloadBytes, keyOnly, lockMask);
@@ -187,7 +225,7 @@
 
 std::unique_ptr<CReadBlock> CReadPart::OpenOwnUnit(const ReadStream_t& stream) const
 {
-    auto block = std::make_unique<CReadBlock>(*m_ring, RecordUnit(stream.record.recordWord));
+    auto block = std::make_unique<CReadBlock>(*m_ring, PlaceOf(stream.record).unit);
     if (!block->Open(true)) return nullptr;
     // In mode 1 the channel is -1, which leaves the cursor covering every channel.
     block->SetCursor(stream.mode, stream.channel);
@@ -197,18 +235,18 @@
 std::unique_ptr<ReadStream_t> CReadPart::StartStream(int mode, const RecordItem_t& record,
                                                      uint32_t lockMask) const
 {
-    const uint32_t channel = RecordChannel(record);
-    // The record must name a unit and channel inside the partition and have a kind of 0, 1 or 2.
+    const RecordPlace place = PlaceOf(record);
+    // The record must name a unit and channel inside the partition and have a known RecordKind.
     // Anything else gets no stream, and no block is opened for it.
-    if ((mode != 0 && mode != 1) || RecordUnit(record.recordWord) >= m_ring->Count() ||
-        channel >= kUnitChannels || record.kind > 2)
+    if ((mode != kModeOneChannel && mode != kModeAllChannels) || place.unit >= m_ring->Count() ||
+        place.channel >= kUnitChannels || record.kind > kCheckpointedSegment)
         return nullptr;
     auto stream = std::make_unique<ReadStream_t>();
     stream->mode = mode;
     stream->record = record;
     // Only mode 0 ties the stream to one channel. That channel is what CReadDisk::Locked tests
     // against the mask.
-    stream->channel = mode == 0 ? static_cast<int>(channel) : -1;
+    stream->channel = mode == kModeOneChannel ? static_cast<int>(place.channel) : -1;
     stream->block = OpenOwnUnit(*stream);
     if (stream->block == nullptr) return nullptr;
     // A record whose frames cannot be positioned gets no stream, so a caller never reads from a
@@ -239,7 +277,7 @@
         // record's own unit.
         if (read != ReadResult::NoFrame) return read;
         // The unit's frames of this recording have run out.
-        if (stream.mode == 1) return ReadResult::End;
+        if (stream.mode == kModeAllChannels) return ReadResult::End;
         const std::optional<uint32_t> next =
             m_ring->FindContinuation(stream.block->Unit(), stream.block->Head().recSeq);
         if (!next) return ReadResult::End;
